A public key set in the configuration is accepted only as the Base64 of the key file on one unbroken line. The base64 command wraps its output at 76 characters by default, so pasting what it prints fails with "invalid public key: invalid Base64". The bare key line from the key file, the short form people usually copy, is refused too.

Both should work as the configured key: the Base64 of the key file with line breaks in it or after it, and the key line on its own. Keys that work today must keep working, and decode_base64 itself must stay strict.

The configured key goes through parse_public_key_base64, which trims the input, decodes it once with decode_base64 and hands the result to parse_public_key as the text of a key file. This allows exactly one shape of input: one unbroken run of Base64 that decodes to a key file. The updater passes options.pubkey straight into this function, so whatever a person pastes into the configuration arrives here unprepared.

The first obstacle is line breaks. trim removes spaces and tabs from the two ends and nothing else, and decode_base64 sets no characters to be ignored, so a line feed anywhere in the value makes decoding fail. Even a single line feed after an otherwise correct value is enough. The base64 command ends its output with a line feed and wraps it at 76 characters by default, so its unmodified output does not work as a key.

Take a key file with the comment line "untrusted comment: minisign public key" followed by a space and a 16-digit id, then a key line of 56 characters, each line ending in a line feed. That is 113 bytes, and its Base64 is 152 characters, which the command prints as two lines of 76. Under the present lines the decoder stops at the first line feed, the end pointer is not at the end of the text, and the caller gets "invalid public key: invalid Base64". With the lines joined first, the same 152 characters decode to the 113 bytes and parse_public_key finds its one key line.

The second obstacle is the bare key line. It is also valid Base64, but it has one layer instead of two: its 56 characters decode directly to the 42 bytes of tag, key id and key. At present those 42 binary bytes go to parse_public_key as if they were text, which then looks for a key line among them and fails. The message depends on the bytes, but is usually "invalid public key: invalid Base64", which is misleading because the value was proper Base64. Under the new lines the 42 bytes are recognised by their length and the "Ed" tag, and are read as the key they are.

I want this recognition to be unambiguous rather than a matter of trying one form and falling back to the other. A key file's text has to contain a key line, and 42 bytes encode to 56 characters, so a text that parses as a key file is always longer than 42 bytes. No value that works today can therefore take the new branch. A decoded value of another length, or one with another tag, still goes to parse_public_key and gets the error it gets now.

For the line breaks, I could pass a set of ignored characters to libsodium inside decode_base64. I decide against that because the function is documented as failing on anything but standard Base64 with padding, and the feed code calls it too. The parsers in this namespace also give it single lines and expect it to be strict. Joining the lines in the one function that takes a configured value keeps the tolerance where it is needed. The comment in decode_base64 about callers trimming blanks has to mention the joining as well, since it explains why the decoder can be so strict.

The joining can rest on lines_of and trim. lines_of already drops a carriage return before a line feed, so a value wrapped with Windows line ends works as well, and trim removes indentation from continuation lines, which a multi-line configuration value may well have. A blank inside a line stays in place and is still refused. The input "not base64!", for which a test expects "invalid public key: invalid Base64", remains one line with a space and an exclamation mark in it, so it keeps that error.

The bare form needs the same length check, tag check and copying that parse_public_key performs after decoding. I move those into a helper, key_from_raw, which both functions call, with the error texts as they are. The length check stays directly ahead of the fixed-size copies, which is the property its comment describes. The raw size and the tag become constants, because parse_public_key_base64 needs them too in order to recognise the bare form.

One error text does shift. A value made up only of line breaks is reported as invalid Base64 today. Once joined it is empty, and an empty value decodes to empty text, so the error becomes "invalid public key: expected one key line". That describes the problem better, and the value is refused either way.

Tests should pin down that a key file's Base64 wrapped at 76 characters, with line feeds and with carriage returns before them, gives the same key_id and key as the unwrapped value. The bare key line should give that same result, with and without a line feed after it. On the refusing side, I would check a space in the middle of a line, a bare key line with a different tag, and one that is a few characters short. A direct call of decode_base64 on wrapped input should still fail, so that the strictness does not erode unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. Text is cut into lines, the
  * Base64 lines are decoded, and their fixed layout of a two-byte algorithm tag, an eight-byte key
- * id and the key or signature is copied into the structs. A Verifier takes the data through
- * update, either hashing or collecting it, and finish gives the verdict on the data and then on
- * the trusted comment. Nothing passed to update counts as verified until finish has returned ok.
+ * id and the key or signature is copied into the structs. A configured public key comes either as
+ * the Base64 of a whole key file, which may be wrapped over several lines, or as the bare key line
+ * of such a file. A Verifier takes the data through update, either hashing or collecting it, and
+ * finish gives the verdict on the data and then on the trusted comment. Nothing passed to update
+ * counts as verified until finish has returned ok.
  */
 #include "native_update/minisign.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line holds the algorithm tag, the eight-byte key id and the 32-byte key.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kRawKeySize = 2 + 8 + 32;
 
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure.
@@ -46,6 +52,27 @@
   return s;
 }
 
+// The text without its line breaks and without the blanks at either end of each line. Blanks
+// inside a line stay, so the Base64 decoder still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// Reads the key from the bytes of a decoded key line.
+Result<PublicKey> key_from_raw(std::string_view raw) {
+  // The tag, key id and key make 42 bytes. The exact length check is what keeps the fixed-size
+  // copies below within the buffer.
+  if (raw.size() != kRawKeySize) return err("invalid public key: wrong length");
+  if (!raw.starts_with(kKeyTag)) return err("invalid public key: unsupported algorithm");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -57,7 +84,8 @@
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at a foreign character without reporting an error,
   // so the comparison with the end of the text is what rejects trailing junk. No characters are
-  // set to be ignored, which is why callers trim blanks first.
+  // set to be ignored, which is why callers trim blanks first, and join the lines where the text
+  // may be wrapped.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -80,22 +108,20 @@
   if (key_lines != 1) return err("invalid public key: expected one key line");
   auto raw = decode_base64(key_line);
   if (!raw) return err("invalid public key: " + raw.error());
-  // The tag, key id and key make 42 bytes. The exact length check is what keeps the fixed-size
-  // copies below within the buffer.
-  if (raw->size() != 2 + 8 + 32) return err("invalid public key: wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return err("invalid public key: unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// Two layers of Base64 come off here: the outer one gives the text of the key file, and the key
-// line inside it is decoded again by parse_public_key.
+  return key_from_raw(*raw);
+}
+
+// The key comes in one of two forms. The Base64 of a key file has two layers: the outer one gives
+// the text of the file, and the key line inside it is decoded again by parse_public_key. A bare
+// key line has one layer and decodes straight to the tag, key id and key.
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(trim(base64));
-  if (!text) return err("invalid public key: " + text.error());
-  return parse_public_key(*text);
+  // The base64 command wraps its output and ends it with a line feed, so the lines are joined.
+  auto raw = decode_base64(join_lines(base64));
+  if (!raw) return err("invalid public key: " + raw.error());
+  // The two forms cannot be confused: the key line alone takes 56 characters, so the text of a
+  // key file is always longer than the 42 bytes of a raw key.
+  if (raw->size() == kRawKeySize && raw->starts_with(kKeyTag)) return key_from_raw(*raw);
+  return parse_public_key(*raw);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
